When `FloatText::Read` refuses a text that starts with a valid number but carries something after it, such as "1,234", the error is only "not a number". The error should also say what was unexpected and after what, so a bad amount can be corrected.

Today one condition in `Read` covers two different failures. Either `ec` is set, so no number was read at all, or `ec` is clear but `ptr` stops before the end of `s`, so a number was read and something was left over. Both end in "not a number". For the second case that text is unhelpful: "1,234" and "12.5x" do start with numbers, and the useful information, where reading stopped, is already in `ptr` and gets thrown away.

I want to separate the leftover case and build its message from `s`, split at `ptr`. "1,234" gives "not a number" now and will give: not a number: unexpected ",234" after "1". Likewise "12.5x" will name "x" after "12.5". Quoting the two parts is better than reporting an offset, because `s` is a trimmed view, so an offset into it would not always match the caller's text. I also quote the whole remainder instead of its first character, since a single byte could be a fragment of a multi-byte character such as a non-breaking space. The cost is that a long input makes a long message.

When `ec` is set, nothing was consumed, so there is nothing to place after "after". A word like "abc" therefore keeps the plain "not a number". The range check comes first and returns, so "1e99x" still reports "number beyond the float range". The set of accepted texts and the values they give do not change either.

`BigNum.cpp` passes `&why` to `Read`, so it will receive the longer text. I keep "not a number" as its beginning so that it still reads well if it is placed inside another message, but any exact comparison with the old text still has to be checked. A test should pin the full message for "1,234", for an inner blank as in "1 000", and for an unfinished exponent as in "1e", where "e" is the leftover. It should also pin the unchanged message for "abc".

@@ -22,6 +22,19 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Says where reading stopped: "1,234" with 1 character used gives
+// not a number: unexpected ",234" after "1"
+// Both parts are quoted whole, since a cut could split a multi-byte character.
+std::string DescribeLeftover(std::string_view s, std::size_t used)
+{
+    std::string message = "not a number: unexpected \"";
+    message += s.substr(used);
+    message += "\" after \"";
+    message += s.substr(0, used);
+    message += '"';
+    return message;
 }
 
 void SetError(std::string* error, std::string message)
@@ -141,7 +154,12 @@
         SetError(error, "number beyond the float range");
         return std::nullopt;
     }
-    if (ec != std::errc() || ptr != s.data() + s.size()) {
+    // A number was read, but the text goes on after it.
+    if (ec == std::errc() && ptr != s.data() + s.size()) {
+        SetError(error, DescribeLeftover(s, static_cast<std::size_t>(ptr - s.data())));
+        return std::nullopt;
+    }
+    if (ec != std::errc()) {
         SetError(error, "not a number");
         return std::nullopt;
     }
